The random walk over the directory tree leaves the last disk in place, so its checks do not see the rows when the tree becomes empty. A user can probably reach that state by releasing the only logged disk. The tests should cover the last disk going, both as a single change and in a batch, with no row or held index left behind, and a new disk appearing afterwards.

In the walk, the delete step runs `DeleteNode` only when `n->Parent()` is set or `tree.TopCount() > 1`. If `n` is the only top-level node, the step does nothing. The condition is probably there because the walk picks a node from the tree at each step and needs at least one to pick from. The price is that the transition from some rows to no rows goes unchecked, and so does an insert into a tree that has just been emptied. These are boundary cases for a model that keeps a flat list of shown nodes: the removed range is the whole list, and no node follows the removed branch.

I can drop the condition if the same step puts a disk back. When `TopCount()` is 0 after the delete, I assert that `rowCount()` is 0 and that `held` is invalid, then insert a new top-level node. The rest of the step then finds a tree with a node in it, as before. The alternative is to let the tree stay empty until the next step, but then whatever picks nodes or rows at random would need its own guard against a count of zero. `held` needs no extra condition, because a default-constructed `QPersistentModelIndex` is invalid too.

Take a tree that holds only "D:" and a step that picks it for deletion. Under the present lines `n->Parent()` is null and `TopCount()` is 1, so the tree keeps its disk and the step tests nothing new. Under the new lines the disk goes, the model must report 0 rows, and a disk with a generated name takes its place. A nested node, or one of several disks, is deleted just as it is today.

The walk is random, so I cannot tell from reading it whether it ever picks the only disk for deletion. A short fixed test therefore has to pin the case down. It inserts "D:" with a child "a", opens the disk and expects 2 rows, with the child at row 1. It holds the child's row in a persistent index and deletes the disk. After that, `rowCount()` must be 0 and the held index invalid. The second round does the same with the delete between `BeginUpdate` and `EndUpdate`, because observers then hear of a reset instead of a removal. That round also starts on the tree the first round emptied, and a final insert of "E:" must give 1 row after the batch.

The new test runs under `QAbstractItemModelTester` and collects warnings, so wrong signals around the empty state fail it as well as wrong counts. I use `EXPECT_` checks there, so that a failed check still reaches the line that restores the previous message handler. I leave out sorting an empty tree and asking for an index past the end, because I would first have to check what the tree and the model promise for those calls.

@@ -79,8 +79,14 @@
             tree.SortChildren(pick(4) == 0 ? nullptr : n);
             break;
         case 4:
-            if (n->Parent() || tree.TopCount() > 1)
-                tree.DeleteNode(n);
+            tree.DeleteNode(n);
+            if (tree.TopCount() == 0) {
+                // The last disk went: no row is left, and the walk goes on
+                // with a new disk.
+                ASSERT_EQ(model.rowCount(), 0) << "step " << step;
+                ASSERT_FALSE(held.isValid()) << "step " << step;
+                tree.InsertTopLevel(0, name() + ":");
+            }
             break;
         case 5:
             if (pick(3) == 0)
@@ -146,3 +152,38 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
+
+TEST(TreeRows, FollowTheLastDiskOutAndTheNextOneIn) {
+    test::GuiApp();
+    TTree tree;
+    CatalogueTreeModel model(tree);
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // The disk goes as a removal first, then in a batch.
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "as a removal");
+        TTreeNode* disk = tree.InsertTopLevel(0, "D:");
+        TTreeNode* child = tree.AddChild(disk, "a");
+        tree.SetExpanded(disk, true);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(CatalogueTreeModel::nodeOf(model.index(1, 0)), child);
+        const QPersistentModelIndex held(model.indexOf(child));
+        EXPECT_TRUE(held.isValid());
+
+        if (batch)
+            tree.BeginUpdate();
+        tree.DeleteNode(disk);
+        if (batch)
+            tree.EndUpdate();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(held.isValid());
+    }
+    tree.InsertTopLevel(0, "E:");
+    EXPECT_EQ(model.rowCount(), 1);
+
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
